The stock adjustment screen tests save a single adjustment, a "Saída" of 2,5. No test saves an "Entrada", so an inverted movement would go unnoticed, and none makes a second adjustment on the same screen. The refusal test says the user can correct the row and save again, but stops before trying it. Please cover a saved "Entrada", a "Saída" that empties the stock, two adjustments in a row for different products, and a refused row that is completed and saved. Each should check the stored stock and the AJESTQ row, and the existing checks should stay.

The test for a successful save picks "Saída" in cbTPMOV, types 2,5 into edQTD, and expects a stock of 97,500 and one AJESTQ row reading "Saída|11/03/2026|5|2,500|QUEBRA". Movement, quantity and results are all literals, so the test pins exactly one path through the save. "Entrada" is the other half of what this screen is for, and no test follows it as far as the database.

The gap matters because, for a positive quantity, the direction comes entirely from the movement text. Suppose the operation subtracted whatever the movement said. With the present literals the stock still goes from 100 to 97,500 and the test passes. With an "Entrada" of 2,5 the correct result is 102,500, and the same mistake would leave 97,500 and fail. The documented contract of the adjustment operation is that "Entrada" adds and "Saída" takes out, so 102,500 is a safe expectation.

I turn the existing test into a data-driven one instead of copying it. Its focus, hint and search checks do not depend on the movement, and a copy would have to be maintained beside them. The columns are the movement, the quantity as typed, the stock afterwards and the whole stored row. Keeping the stored row as one string lets the failure output show directly which cell is wrong.

The first data row keeps today's values unchanged: "Saída", 2,5, 97,500 and the same AJESTQ text. The second row differs only in the movement, so the pair isolates the direction of the change. Nothing the test currently asserts is weakened, since the comparisons stay where they are and take their expected values from the data row.

The third row takes out 100, which is everything in stock. The stock must then read 0,000 and the adjustment must be stored with 100,000. This is a useful boundary because zero is refused as a quantity but is a legitimate stock level, and the two could be confused in a validation. It also types a whole number, where the other two rows type a fraction.

I considered a "Saída" larger than the stock as well. The operation documents that the stock may become negative, so the stored value is predictable. Whether the screen asks the user something first is a separate matter that still has to be checked, and I prefer not to fix an expectation on a guess. Emptying the stock exactly gives a boundary without that doubt.

The second gap is state carried from one adjustment to the next. The current test ends after one save, with the dataset back in Browse. A user correcting several products presses "Inserir" again on the same screen. The entry type carries a row key so that a repeated attempt writes nothing more. If such a key outlived a successful save, the second adjustment could be taken for a repeat of the first and be silently dropped.

The new test therefore makes two adjustments on one screen: a "Saída" of 4 for product 5, then an "Entrada" of 1,5 for product 6. Using different products and opposite movements means that any value left over from the first shows up in the second. The fake search reads its answer when it is asked, so changing `answer` between the two saves is probably all that the second choice of product needs.

After both saves the stocks should read 96,000 for product 5, 101,500 for product 6 and 100,000 for product 7, all starting from 100. I select the three in one query ordered by CODPROD, so the untouched product is checked along with the others. AJESTQ should hold both rows with their own movement, quantity and reason, and two success messages should have been shown.

The screen's dataset should list both products too. I sort the names before comparing, because the order in which the grid lists AJESTQ is not the subject of this test. The database queries carry an explicit `order by`, so they are deterministic without further work.

Both adjustments need the same sequence of clicks and typing, which is worth a small helper, `adjustStock`, next to the other free helpers. The detailed test does not use it, because that test checks focus and hints between the steps. The helper takes a QWidget, as its neighbours do, and relies on `type`, which sends Return so that the screen sees each box being left.

The refusal test has a comment saying the row stays in Insert so the user can correct it and save again, but it verifies only the warning, the focus, the Insert state and the empty table. A screen could stay in Insert and still refuse the second attempt. After the existing checks I clear the messages, supply only the value that was missing, and press "Salvar" again.

In all three refusal cases the completed row should be the same: an "Entrada" of 3 for product 6, dated 11/03/2026. For the "quantity" case this means replacing the typed 0 with 3. For the other two, the 3 typed before the refusal has to survive it, so the check also shows that the entered values are kept. The stored text is "Entrada|11/03/2026|6|3,000" and the stock becomes 103,000. I leave MOTIVO out of that select, since no reason is typed and whether it is stored as null or as empty text is irrelevant here.

Before the correction I also assert that the stock of product 6 is still 100,000. The current check counts AJESTQ rows, which would miss a stock update made without its adjustment row. The comment above the refusal test has to mention the later save, because the test no longer ends with the row in entry. No production code is involved, and everything the tests call is already used in the same way around them.

@@ -58,6 +58,18 @@
         qFatal("screen not shown");
 }
 
+// Makes a whole stock adjustment, from "Inserir" to "Salvar", of the product
+// the search is set to answer.
+void adjustStock(QWidget* screen, const QString& movement, const QString& quantity, const QString& reason)
+{
+    click(screen, "btInserir");
+    child<QComboBox>(screen, "cbTPMOV")->setCurrentText(movement);
+    click(screen, "btLocalizarProduto");
+    type(screen, "edQTD", quantity);
+    type(screen, "edMOTIVO", reason);
+    click(screen, "btSalvar");
+}
+
 // The recording shop's ARROZ (5, "789"), FEIJAO (6, "790") and MILHO
 // (7, "791"), today being 11/03/2026, and the screens' data module.
 struct ScreenShop : RecordingShop {
@@ -118,8 +130,27 @@
 private Q_SLOTS:
     // "Inserir", the movement, the product from the search, the quantity,
     // "Salvar": the stock moves and the adjustment is listed.
+    void adjustsTheStockOfTheChosenProduct_data()
+    {
+        QTest::addColumn<QString>("movement");
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("stockAfter"); // from the 100 the shop starts with
+        QTest::addColumn<QString>("saved");      // the AJESTQ row
+        QTest::newRow("taken out") << QStringLiteral("Saída") << QStringLiteral("2,5") << QStringLiteral("97,500")
+                                   << QStringLiteral("Saída|11/03/2026|5|2,500|QUEBRA");
+        QTest::newRow("added") << QStringLiteral("Entrada") << QStringLiteral("2,5") << QStringLiteral("102,500")
+                               << QStringLiteral("Entrada|11/03/2026|5|2,500|QUEBRA");
+        // Zero is refused as a quantity, but it is a valid stock to end with.
+        QTest::newRow("everything taken out")
+            << QStringLiteral("Saída") << QStringLiteral("100") << QStringLiteral("0,000")
+            << QStringLiteral("Saída|11/03/2026|5|100,000|QUEBRA");
+    }
     void adjustsTheStockOfTheChosenProduct()
     {
+        QFETCH(QString, movement);
+        QFETCH(QString, quantity);
+        QFETCH(QString, stockAfter);
+        QFETCH(QString, saved);
         ScreenShop c;
         // The fake search will pick ARROZ, code 5.
         c.searches.answer = 5;
@@ -137,7 +168,7 @@
         QCOMPARE(screen.statusBar()->currentMessage(),
                  QStringLiteral("Selecione: 'Entrada' => Para somar ao estoque; 'Saída' => Para subtrair do estoque."));
         QCOMPARE(text(&screen, "edDATA"), QStringLiteral("11/03/2026"));
-        child<QComboBox>(&screen, "cbTPMOV")->setCurrentText(QStringLiteral("Saída"));
+        child<QComboBox>(&screen, "cbTPMOV")->setCurrentText(movement);
         // Exactly one search is opened, tagged "AjusEstq". Its answer fills barcode and name and
         // moves focus to the quantity.
         click(&screen, "btLocalizarProduto");
@@ -148,24 +179,51 @@
         QCOMPARE(text(&screen, "edNMPROD"), QStringLiteral("ARROZ"));
         QCOMPARE(focused(), QStringLiteral("edQTD"));
         QCOMPARE(screen.statusBar()->currentMessage(), QStringLiteral("Quantidade a ser somada/subtraída do estoque"));
-        // Saída of 2,5 from 100 leaves 97,500, as checked below.
-        type(&screen, "edQTD", QStringLiteral("2,5"));
+        // The movement decides whether this is added to the stock of 100 or taken from it.
+        type(&screen, "edQTD", quantity);
         type(&screen, "edMOTIVO", QStringLiteral("QUEBRA"));
         click(&screen, "btSalvar");
 
         QCOMPARE(c.texts(), QStringList{QStringLiteral("Cadastro efetuado com sucesso!")});
         QCOMPARE(c.messages.shown()[0].caption, QStringLiteral("Informação"));
         QCOMPARE(c.table(c.server, QStringLiteral("select QTDESTATU from PRODUTO where CODPROD = 5")),
-                 QStringList{QStringLiteral("97,500")});
+                 QStringList{stockAfter});
         QCOMPARE(c.table(c.server, QStringLiteral("select TPMOV, DATA, CODPROD, QTD, MOTIVO from AJESTQ")),
-                 QStringList{QStringLiteral("Saída|11/03/2026|5|2,500|QUEBRA")});
+                 QStringList{saved});
         // After the save the dataset is back in Browse and lists the new row.
         QCOMPARE(screen.dataset().state(), data::Dataset::State::Browse);
         QCOMPARE(c.codes(screen.dataset(), QStringLiteral("NMPROD")), QStringList{QStringLiteral("ARROZ")});
     }
 
+    // Two adjustments on the same screen, of different products and with
+    // opposite movements: each moves its own stock and both are listed.
+    void savesOneAdjustmentAfterAnother()
+    {
+        ScreenShop c;
+        stock::StockAdjustment adjustment(c.module.connection(), c.rights);
+        stock::TFAjusEstq screen(c.services, c.module.dataset(QStringLiteral("AJESTQ")), adjustment,
+                                 [&c] { return c.today; });
+        show(&screen);
+        c.searches.answer = 5;
+        adjustStock(&screen, QStringLiteral("Saída"), QStringLiteral("4"), QStringLiteral("QUEBRA"));
+        c.searches.answer = 6;
+        adjustStock(&screen, QStringLiteral("Entrada"), QStringLiteral("1,5"), QStringLiteral("SOBRA"));
+
+        QCOMPARE(c.texts(), QStringList(2, QStringLiteral("Cadastro efetuado com sucesso!")));
+        // MILHO, which neither adjustment names, keeps its 100.
+        QCOMPARE(c.table(c.server, QStringLiteral("select CODPROD, QTDESTATU from PRODUTO order by CODPROD")),
+                 (QStringList{"5|96,000", "6|101,500", "7|100,000"}));
+        QCOMPARE(c.table(c.server, QStringLiteral("select TPMOV, CODPROD, QTD, MOTIVO from AJESTQ order by CODPROD")),
+                 (QStringList{"Saída|5|4,000|QUEBRA", "Entrada|6|1,500|SOBRA"}));
+        // The order of the grid is not what is checked here.
+        QStringList listed = c.codes(screen.dataset(), QStringLiteral("NMPROD"));
+        listed.sort();
+        QCOMPARE(listed, (QStringList{"ARROZ", "FEIJAO"}));
+    }
+
     // "Salvar" without a required value: the warning, the focus on what is
-    // missing, nothing written and the row still in entry.
+    // missing, nothing written and the row still in entry; once the value is
+    // given, the same row is saved.
     void refusesMissingValues_data()
     {
         QTest::addColumn<QString>("missing");
@@ -205,6 +263,22 @@
         // The row stays in Insert so the user can correct it and save again.
         QCOMPARE(screen.dataset().state(), data::Dataset::State::Insert);
         QCOMPARE(c.table(c.server, QStringLiteral("select count(*) from AJESTQ")), QStringList{QStringLiteral("0")});
+        const QString stockOfFeijao = QStringLiteral("select QTDESTATU from PRODUTO where CODPROD = 6");
+        QCOMPARE(c.table(c.server, stockOfFeijao), QStringList{QStringLiteral("100,000")});
+
+        // Only what was missing is given now; the rest was kept through the refusal.
+        c.messages.clear();
+        if (missing == QLatin1String("movement"))
+            child<QComboBox>(&screen, "cbTPMOV")->setCurrentText(QStringLiteral("Entrada"));
+        else if (missing == QLatin1String("product"))
+            click(&screen, "btLocalizarProduto");
+        else
+            type(&screen, "edQTD", QStringLiteral("3"));
+        click(&screen, "btSalvar");
+        QCOMPARE(c.texts(), QStringList{QStringLiteral("Cadastro efetuado com sucesso!")});
+        QCOMPARE(c.table(c.server, QStringLiteral("select TPMOV, DATA, CODPROD, QTD from AJESTQ")),
+                 QStringList{QStringLiteral("Entrada|11/03/2026|6|3,000")});
+        QCOMPARE(c.table(c.server, stockOfFeijao), QStringList{QStringLiteral("103,000")});
     }
 
     // "Localizar" by each column, the refusals in their order, and the
